Registering a weighed half writes its weight, number, classification, moments and user to columns that exist twice on the carcass's records, once for half A and once for half B. Today each function that writes a half spells out both sets of names in its own A/B branches, so the two halves can drift apart and a wrong suffix is hard to spot. Let the correspondence between a half and its columns be stated once, with both halves going through the same writing code. What is stored, and the label's half number, must stay exactly as now.

The registration of a half touches three records of the carcass: the DIF row, the weighing record and the slaughter record. On each of them the two halves have separate columns, and the code picks between them with `if (banda == QLatin1String("A"))` and an `else`. The same test appears again when the label request gets its half number, 1 for "A" and 2 for anything else.

The branches do the same work. In `gravaPesagem` both write the weight, the factor, the quality, the destination, the address and `n + 1`, and only the column names differ, apart from half A's weight also going to `PESO1` where that column exists. In `gravaRegistroAbate` both write two flags set to 1.0, two dates from `DataServidor`, the user, the destination, the quality and the address. So the only real information in the second branch is a list of names, but it is mixed with repeated logic.

This matters because the names are not regular. Half A's classification date is `DATA_CLASSIFICACAO` while half B's is `DATA_CLASS_BANDA_B`, and the weighing date is `DATA_PESAGEM_BANDA_A` against `DATA_PESAGEM_BANDA_B`. The destination is `ID_TIPIFICACAO_GADO` on the weighing record but `ID_TIPIFICACAO` on the slaughter record. Someone adding a value for a half has to find every branch and get each suffix right, and the compiler cannot help with a wrong string.

A wrong name would also be quiet. The update statements are prepared for one half at a time and write that half's columns and the shared ones, not the other half's. A value placed in the other half's column would therefore probably just not reach the database on an existing record, with no error raised. That makes a single, comparable statement of the names worth more than a few saved lines.

I put the correspondence in a small struct, `ColunasBanda`, with one constant for half A and one for half B, and a function `colunasDaBanda` that picks between them. The struct groups its members by record, and the two constants are laid out in the same groups, so a reader can compare the halves group by group. The writing code then asks for `c.sequencia` or `c.dataPesagem` and needs no branch.

I considered building the names by adding a suffix to a base name. The irregular pairs rule that out: `CLASSIFICADO` becomes `CLASSIFICADO_BANDA_B`, `ID_QUALIDADE` becomes `ID_QUALIDADE_B`, and `SEQUENCIA1` becomes `SEQUENCIA2`. A rule with that many exceptions is harder to check than a plain table, and full literal names can still be found by a text search.

Another option is to choose the columns once in the registration and pass them on to each writing function. Those functions are declared in the class header with the half as a `QString`, and changing their signatures would widen a change that concerns only how this source file is written. Looking the constant up from `banda` in each function costs one string comparison, which is nothing beside the database calls around it. The struct and its constants can stay in the anonymous namespace.

The weight on the weighing record needs care. For half A the code sets `Peso` and then, through `defineSeExistir`, `PESO1`; for half B it sets only `PESO2`. I keep that difference in the data: `pesoProprio` is "PESO1" for half A and null for half B, and `definePesoBanda` skips a null name. `Peso` and `PESO2` still go through `define`, so they remain the required columns, while `PESO1` stays the optional one.

The new weighing record also lists both halves' columns when it sets them to zero. `Q_GravaPesagemAfterInsert` can go over the two constants and clear the number, the weight and the factor of each. The sequence of these assignments changes, since the present code sets both numbers first and then the weights. They are assignments of zero to distinct columns of one new row, so the resulting row is the same.

Take half "A" with a weight of 112.5 and `n` equal to 4. Under the present lines the DIF row gets `PESO_BANDA1_SAIDA` = 112.5, and the weighing record gets `Peso` = 112.5, `PESO1` = 112.5 if that column exists, and `Número Carcaça1` = 5. Under the new lines `colunasDaBanda` returns `kBandaA`, whose `pesoSaida`, `peso`, `pesoProprio` and `numeroCarcaca` are exactly those names, so the values land in the same places. The label request still carries 1.

Take half "B" with a weight of 110 and `n` equal to 5. Today `PESO_BANDA2_SAIDA` and `PESO2` get 110, `Número Carcaça2` gets 6, and the slaughter record gets `CLASSIFICADO_BANDA_B` and `CLASSIFICADO_DIF_BANDA_B` set to 1. With `kBandaB` the same columns receive the same values, nothing is written to `PESO1`, and the label request carries 2. Any text other than "A" is treated as half B in all of these branches today, and `colunasDaBanda` keeps that rule instead of adding a refusal.

I also want to leave the database calls in the same order. `gravaRegistroAbate` asks `DataServidor` twice and then `UsuarioBanco`, and I keep the two separate date calls, even though one value could serve both columns. Sharing it would change the two stored moments slightly and the statements sent, which is a different decision from this one. The destination, quality and address are now read where they are written, after `ra.edit()` instead of before it. They come from the selector lists, not from `ra`, so the values do not change.

The main risk is an error in the constants themselves, because they are initialised by position. Grouping the values by record in the member order keeps this checkable, and I compare each name against the branch it replaces. A swap such as `destinoPesagem` with `qualidadePesagem` would still compile, so this is where review should concentrate.

A test should register half A and then half B of the same carcass with different weights and choices, and read every column of both halves on the three records. It should check that the second registration leaves the first half's values alone, that the numbers follow each other, and that the label requests carry 1 and 2. Those expectations hold for the present behaviour too, so the same test guards the rewrite. The public functions keep their signatures, so the session that calls `RegistraPesagemDIF` needs no change.

@@ -48,6 +48,63 @@
 {
     if (auto f = q.findField(col(coluna)))
         f->setValue(valor);
+}
+
+// Where one half is kept in the carcass's records: both halves are written
+// alike, each in columns of its own.
+struct ColunasBanda {
+    int numero; // the half's number on its label request
+    // The DIF row.
+    const char *pesoSaida;
+    // The weighing record; pesoProprio is the weight column's second name,
+    // set where the dataset carries it (null: the half has none).
+    const char *peso;
+    const char *pesoProprio;
+    const char *sequencia;
+    const char *qualidadePesagem;
+    const char *destinoPesagem;
+    const char *numeroCarcaca;
+    // The slaughter record.
+    const char *classificado;
+    const char *classificadoDif;
+    const char *dataClassificacao;
+    const char *dataPesagem;
+    const char *usuarioClassificacao;
+    const char *destinoAbate;
+    const char *qualidadeAbate;
+    // The weighing and the slaughter record, under the same name.
+    const char *endereco;
+};
+
+// One group of lines per record, in the order of the members above.
+constexpr ColunasBanda kBandaA{
+    1,
+    "PESO_BANDA1_SAIDA",
+    "Peso", "PESO1", "SEQUENCIA1", "ID_QUALIDADE_CARCACA", "ID_TIPIFICACAO_GADO", "Número Carcaça1",
+    "CLASSIFICADO", "CLASSIFICADO_DIF", "DATA_CLASSIFICACAO", "DATA_PESAGEM_BANDA_A",
+    "USUARIO_CLASSIFICACAO", "ID_TIPIFICACAO", "ID_QUALIDADE",
+    "ID_ENDERECO_ALMOXARIFADO"};
+
+constexpr ColunasBanda kBandaB{
+    2,
+    "PESO_BANDA2_SAIDA",
+    "PESO2", nullptr, "SEQUENCIA2", "ID_QUALIDADE_CARCACA_B", "ID_TIPIFICACAO_GADO_B", "Número Carcaça2",
+    "CLASSIFICADO_BANDA_B", "CLASSIFICADO_DIF_BANDA_B", "DATA_CLASS_BANDA_B", "DATA_PESAGEM_BANDA_B",
+    "USUARIO_CLASS_BANDA_B", "ID_TIPIFICACAO_B", "ID_QUALIDADE_B",
+    "ID_ENDERECO_ALMOXARIFADO_B"};
+
+// The columns of the half "A"; any other text is the half "B".
+const ColunasBanda &colunasDaBanda(const QString &banda)
+{
+    return banda == QLatin1String("A") ? kBandaA : kBandaB;
+}
+
+// The half's weight on the weighing record, under each name it has there.
+void definePesoBanda(db::Query &gp, const ColunasBanda &c, double w)
+{
+    define(gp, c.peso, w);
+    if (c.pesoProprio)
+        defineSeExistir(gp, c.pesoProprio, w);
 }
 
 bool vazioOuZero(const db::Field &f)
@@ -239,10 +296,7 @@
     define(dif, "ID_QUARTO_MUTILACAO", QVariant());
     define(dif, "ID_GRAU_CONTUSAO", QVariant());
     define(dif, "ID_QUARTO_CONTUSAO", QVariant());
-    if (banda == QLatin1String("A"))
-        define(dif, "PESO_BANDA1_SAIDA", w);
-    else
-        define(dif, "PESO_BANDA2_SAIDA", w);
+    define(dif, colunasDaBanda(banda).pesoSaida, w);
     dif.post();
     dif.applyUpdates();
 }
@@ -263,13 +317,12 @@
     define(gp, "TARA", m_s.taraAceita());
     define(gp, "ID_TIPIFICACAO_CARCACA", selecionado(st.Q_TipificacaoCarcaca, "ID_TIPIFICACAO_CARCACA"));
     define(gp, "LOCAL_PESAGEM_DIF", QStringLiteral("D"));
-    define(gp, "Número Carcaça1", 0.0);
-    define(gp, "Número Carcaça2", 0.0);
-    define(gp, "Peso", 0.0);
-    defineSeExistir(gp, "PESO1", 0.0);
-    define(gp, "PESO2", 0.0);
-    define(gp, "SEQUENCIA1", 0.0);
-    define(gp, "SEQUENCIA2", 0.0);
+    // Neither half is weighed yet.
+    for (const ColunasBanda *c : {&kBandaA, &kBandaB}) {
+        define(gp, c->numeroCarcaca, 0.0);
+        definePesoBanda(gp, *c, 0.0);
+        define(gp, c->sequencia, 0.0);
+    }
 }
 
 void RegistroPesagemDIF::gravaPesagem(double w, const QString &banda)
@@ -302,25 +355,13 @@
 
     // The half's weight, weighing factor, quality, destination, storage
     // address and number.
-    const QVariant qualidade = selecionado(st.Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA");
-    const QVariant destino = selecionado(st.Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO");
-    const QVariant endereco = selecionado(st.Q_Endereco, "ID_ENDERECO_ALMOXARIFADO");
-    if (banda == QLatin1String("A")) {
-        define(gp, "Peso", w);
-        defineSeExistir(gp, "PESO1", w);
-        define(gp, "SEQUENCIA1", double(m_s.fatorAceito()));
-        define(gp, "ID_QUALIDADE_CARCACA", qualidade);
-        define(gp, "ID_TIPIFICACAO_GADO", destino);
-        define(gp, "ID_ENDERECO_ALMOXARIFADO", endereco);
-        define(gp, "Número Carcaça1", n + 1);
-    } else {
-        define(gp, "PESO2", w);
-        define(gp, "SEQUENCIA2", double(m_s.fatorAceito()));
-        define(gp, "ID_QUALIDADE_CARCACA_B", qualidade);
-        define(gp, "ID_TIPIFICACAO_GADO_B", destino);
-        define(gp, "ID_ENDERECO_ALMOXARIFADO_B", endereco);
-        define(gp, "Número Carcaça2", n + 1);
-    }
+    const ColunasBanda &c = colunasDaBanda(banda);
+    definePesoBanda(gp, c, w);
+    define(gp, c.sequencia, double(m_s.fatorAceito()));
+    define(gp, c.qualidadePesagem, selecionado(st.Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA"));
+    define(gp, c.destinoPesagem, selecionado(st.Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO"));
+    define(gp, c.endereco, selecionado(st.Q_Endereco, "ID_ENDERECO_ALMOXARIFADO"));
+    define(gp, c.numeroCarcaca, n + 1);
 
     // The scale's reading paused; the record is the carcass's from now on.
     m_s.pausaLeitura(true);
@@ -367,31 +408,18 @@
     DIFStatements &st = m_s.statements();
     db::Query &ra = st.Q_RegistroAbate;
     const QString base = st.database();
-    const QVariant destino = selecionado(st.Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO");
-    const QVariant qualidade = selecionado(st.Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA");
-    const QVariant endereco = selecionado(st.Q_Endereco, "ID_ENDERECO_ALMOXARIFADO");
+    const ColunasBanda &c = colunasDaBanda(banda);
 
     ra.edit();
     define(ra, "ID_TIPIFICACAO_CARCACA", selecionado(st.Q_TipificacaoCarcaca, "ID_TIPIFICACAO_CARCACA"));
-    if (banda == QLatin1String("A")) {
-        define(ra, "CLASSIFICADO", 1.0);
-        define(ra, "CLASSIFICADO_DIF", 1.0);
-        define(ra, "DATA_CLASSIFICACAO", DataServidor(base));
-        define(ra, "DATA_PESAGEM_BANDA_A", DataServidor(base));
-        define(ra, "USUARIO_CLASSIFICACAO", UsuarioBanco(base));
-        define(ra, "ID_TIPIFICACAO", destino);
-        define(ra, "ID_QUALIDADE", qualidade);
-        define(ra, "ID_ENDERECO_ALMOXARIFADO", endereco);
-    } else {
-        define(ra, "CLASSIFICADO_BANDA_B", 1.0);
-        define(ra, "CLASSIFICADO_DIF_BANDA_B", 1.0);
-        define(ra, "DATA_CLASS_BANDA_B", DataServidor(base));
-        define(ra, "DATA_PESAGEM_BANDA_B", DataServidor(base));
-        define(ra, "USUARIO_CLASS_BANDA_B", UsuarioBanco(base));
-        define(ra, "ID_TIPIFICACAO_B", destino);
-        define(ra, "ID_QUALIDADE_B", qualidade);
-        define(ra, "ID_ENDERECO_ALMOXARIFADO_B", endereco);
-    }
+    define(ra, c.classificado, 1.0);
+    define(ra, c.classificadoDif, 1.0);
+    define(ra, c.dataClassificacao, DataServidor(base));
+    define(ra, c.dataPesagem, DataServidor(base));
+    define(ra, c.usuarioClassificacao, UsuarioBanco(base));
+    define(ra, c.destinoAbate, selecionado(st.Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO"));
+    define(ra, c.qualidadeAbate, selecionado(st.Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA"));
+    define(ra, c.endereco, selecionado(st.Q_Endereco, "ID_ENDERECO_ALMOXARIFADO"));
     define(ra, "ULTIMO_PONTO_ATUALIZADO", QStringLiteral("DIF"));
     define(ra, "ULTIMA_BANDA_CLASSIFICADA", banda);
     // The carcass points at its weighing record, as the lot's lock found it
@@ -510,7 +538,7 @@
     etq.dataAbate = m_s.momentoAbate();
     etq.idLayoutImpressao = db::variantToDouble(selecionado(pcg, "ID_LAYOUT_ETQ_ABATE"));
     etq.portaImpressora = db::variantToText(selecionado(pcg, "PORTA_IMPRESSAO_ETQ_ABATE"));
-    etq.banda = banda == QLatin1String("A") ? 1 : 2;
+    etq.banda = colunasDaBanda(banda).numero;
     if (m_iniciaEtiqueta)
         m_iniciaEtiqueta(etq);
     else
